The snooze test runs four situations in one body: a plain snooze, a note whose window is made again, a slot that holds no window for a moment, and a closed note whose slot is taken. A fatal failure in an early one hides the rest, and the closed note is only tried after its window has been made again. Make each situation its own case that starts from a freshly opened reminder, and also cover a closed note whose window was never made again. Reading a reminder's text and dismissing it should be written once for the reminder tests. No existing check may be weakened.

The snooze test is one long body that carries a single reminder through four situations. It snoozes and comes back, snoozes while the note's window is made again, ends a snooze while the slot holds no window, and finally closes the note and gives its slot to a new one. Each stage relies on what the previous stage left behind: the same `reminder`, the same `before` variable, and a `note` handle that is reassigned halfway through.

The trouble with that shape is how `ASSERT_` macros work. A failed one returns from the test body, so every later stage is silently skipped. Suppose `RecreateZettlyWindow` returns -1. Under the present lines `ASSERT_EQ(..., 0)` ends the test there, and nothing is learned about the empty slot or the closed note. The report names one test whose title lists three behaviours, and the reader has to work out from the line number which of them broke.

There is also a gap in coverage. By the time the present test calls `DestroyWindow(note)`, `note` is the window that `RecreateZettlyWindow` made. The commoner case, a note closed while snoozed without its window ever having been made again, is not tried. The program tracks a note by its first window, which a replacement window answers with, so a note with its first window and a note with a later one are two different inputs to that logic. Both deserve a case.

I split the body into cases on a fixture of their own, `AlarmSnoozeTest`, derived from `AlarmTest`. Its `SetUp` does what the old body did first: it creates the main window, makes the repeating 12:30 PM note, runs `CheckAlarms`, waits for the reminder and for both alarm plays, and selects entry 5 in the delay list. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case goes on with a null `reminder`.

I considered keeping one body and turning the `ASSERT_` checks into `EXPECT_` checks, so that later stages still run. That would be worse. If the window is not made again, the later stages would run on a state nobody intended and produce misleading failures. A free function returning a snoozed reminder is another option, but `CreateMain` and `NoteWithAlarm` are protected members, so a derived fixture fits more naturally.

The fixture stops before the snooze instead of after it. The first case has to take the sound count before the snooze in order to count the purges that the snooze causes, and it reads `soundPlaying`, `blinking` and `alarmPending` straight afterwards. If `SetUp` had already snoozed, those checks would have to move into it, and a failure would show up in every case. So each case calls `Snooze()` itself, and `EndSnooze()` sends the timer message without waiting for the real delay.

The plain case keeps its order exactly, because one of its checks depends on it. `blinking` is read directly after the timer message, before this thread pumps, since a late focus change could legitimately stop the blinking. I then have it snooze and come back once more, because the old test snoozed the same reminder repeatedly and separate cases would otherwise lose that. In the second round I check only visibility and sound, not `blinking`: the thread has pumped by then, so the focus could interfere.

Making the window again becomes `MakeTheNoteAgain()`, because two cases need it. It keeps the check that the call succeeds and the check that the handle really changes, and it hides the new window as before. It can fail fatally inside a helper, and such a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not continue on a note that was not made again.

The empty-slot case takes `z->window` into a local, clears the field, ends the snooze and puts the handle back. The reminder must stay hidden at that moment and return by itself on its second look. That second look is a real timer of `REMINDER_LOOK_AGAIN_MS`, 1000 ms, which fits within the default 5000 ms limit of `PumpUntil`. The sound count is taken after the visibility check, as it is today.

For the closed note, the steps move into `CloseTheNoteAndEndTheSnooze()`, which destroys `z->window`, whichever window that is. Its checks are the present ones: the reminders disappear, posted messages are drained, no alarm plays, and the new note's three flags add up to 0. One case calls it on the first window, and the other calls it after `MakeTheNoteAgain()`. For the first, the new window must not be mistaken for the old one. Handles normally carry a reuse count, so a slot taken again still gets a different handle value.

With the same failing example, a `RecreateZettlyWindow` that returns -1 now fails the two cases that make the window again. The plain snooze, the empty slot and the closed first window still run and report for themselves. The names of the failing cases already say that the fault lies in making the window again, not in snoozing.

The other reminder tests repeat two steps that belong to the same tidy-up. Reading the text means a buffer and `GetDlgItemTextA`, written out three times with two buffer sizes, 96 and 64. Dismissing means a `WM_COMMAND` followed by a wait. I give these one place each, `ReminderText` and `DismissReminder`. The latter takes the number of reminders that should be left, so one helper serves both the tests that wait for 0 and the New Year test, which goes from 3 to 2.

In the New Year test the loop still dismisses the reminder whose text contains "12/2026". With three reminders open and one match, `DismissReminder(reminder, 2)` returns true once two remain. If no text matched, the loop would do nothing, so I keep a final check that exactly 2 reminders are left; it fails with the actual count of 3. If two matched, the second dismissal would wait for 2, see 1 and fail. The test is therefore as strict as it was.

What still has to be checked is the tear-down. The cases that end with the reminder showing leave it for the base fixture to close, which it probably handles as it does for other tests that finish with an open reminder. The price of the split is that the main window and the first two sounds are set up five times instead of once. Test pauses are short, so I accept that in exchange for cases that stand alone.

@@ -169,6 +169,21 @@
     return plays;
 }
 
+// What the reminder says of its alarm: "Date ...  Time ...".
+static std::string ReminderText(HWND reminder)
+{
+    char text[96] = {};
+    GetDlgItemTextA(reminder, IDC_REMINDER_TEXT, text, sizeof text);
+    return text;
+}
+
+// Dismisses the reminder and waits until the given number of others is left.
+static bool DismissReminder(HWND reminder, size_t left)
+{
+    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_DISMISS, 0);
+    return PumpUntil([&] { return Reminders().size() == left; });
+}
+
 TEST_F(AlarmTest, HalfPastNoonOpensOneReminderAndDismissStopsTheSound)
 {
     CreateMain();
@@ -186,9 +201,7 @@
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(ThreadsStartedBy(CheckAlarms), 0u) << "no second reminder while one is open";
     EXPECT_EQ(Reminders().size(), 1u);
-    char text[96] = {};
-    GetDlgItemTextA(reminder, IDC_REMINDER_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "Date 07/12/2026  Time 12:30:PM");
+    EXPECT_EQ(ReminderText(reminder), "Date 07/12/2026  Time 12:30:PM");
     std::vector<PlayedSound> played = PlayedSounds();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].sound, DataFolderAlarm());
@@ -201,8 +214,7 @@
     // Switching the sound effects off meanwhile must not leave it looping.
     ZettlyInfo.soundEffects = 0;
     size_t before = PlayedSounds().size();
-    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_DISMISS, 0);
-    ASSERT_TRUE(PumpUntil([] { return Reminders().empty(); }));
+    ASSERT_TRUE(DismissReminder(reminder, 0));
     EXPECT_GE(CountPurges(before), 1);
     EXPECT_EQ(z->alarmPending + z->soundPlaying + z->blinking, 0);
     EXPECT_EQ(z->alarmActive, 0) << "a one-off alarm on one day is spent";
@@ -225,11 +237,8 @@
     CheckAlarms();
     HWND reminder = WaitForReminder();
     ASSERT_NE(reminder, nullptr);
-    char text[96] = {};
-    GetDlgItemTextA(reminder, IDC_REMINDER_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "Date Monday/12/2026  Time 09:15:AM");
-    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_DISMISS, 0);
-    ASSERT_TRUE(PumpUntil([] { return Reminders().empty(); }));
+    EXPECT_EQ(ReminderText(reminder), "Date Monday/12/2026  Time 09:15:AM");
+    ASSERT_TRUE(DismissReminder(reminder, 0));
     EXPECT_EQ(z->alarmDays, 1 << 3) << "Monday spent, Wednesday to come";
     EXPECT_EQ(z->alarmActive, 1);
 
@@ -244,8 +253,7 @@
     CheckAlarms();
     reminder = WaitForReminder();
     ASSERT_NE(reminder, nullptr);
-    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_DISMISS, 0);
-    ASSERT_TRUE(PumpUntil([] { return Reminders().empty(); }));
+    ASSERT_TRUE(DismissReminder(reminder, 0));
     EXPECT_EQ(z->alarmActive, 0);
 }
 
@@ -399,20 +407,42 @@
         CloseHandle(h);
 }
 
-TEST_F(AlarmTest, SnoozeHidesTheReminderUntilItsTimerKeepsANoteMadeAgainAndForgetsAClosedOne)
-{
-    CreateMain();
-    int slot = NoteWithAlarm(12, 1, 30, true);
-    ZettlyRecord *z = &ZettlyTable[slot];
-    HWND note = z->window;
-    CheckAlarms();
-    HWND reminder = WaitForReminder();
-    ASSERT_NE(reminder, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return CountAlarmPlays(0) == 2; }));
-
-    SendDlgItemMessageA(reminder, IDC_REMINDER_DELAY, CB_SETCURSEL, 5, 0);
+// The reminder of a repeating alarm, open, its two sounds played and a delay
+// chosen: each case snoozes it and says what becomes of the note meanwhile.
+class AlarmSnoozeTest : public AlarmTest {
+protected:
+    int slot = -1;
+    ZettlyRecord *z = nullptr;
+    HWND reminder = nullptr;
+
+    void SetUp() override
+    {
+        AlarmTest::SetUp();
+        CreateMain();
+        slot = NoteWithAlarm(12, 1, 30, true);
+        z = &ZettlyTable[slot];
+        CheckAlarms();
+        reminder = WaitForReminder();
+        ASSERT_NE(reminder, nullptr);
+        ASSERT_TRUE(SoundsTwiceSince(0));
+        SendDlgItemMessageA(reminder, IDC_REMINDER_DELAY, CB_SETCURSEL, 5, 0);
+    }
+
+    void Snooze() { SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_SNOOZE, 0); }
+    // The snooze's timer goes off, without the wait for it.
+    void EndSnooze() { SendMessageA(reminder, WM_TIMER, REMINDER_SNOOZE_TIMER, 0); }
+    static bool SoundsTwiceSince(size_t from)
+    {
+        return PumpUntil([&] { return CountAlarmPlays(from) == 2; });
+    }
+    void MakeTheNoteAgain();
+    void CloseTheNoteAndEndTheSnooze();
+};
+
+TEST_F(AlarmSnoozeTest, SnoozeHidesTheReminderUntilItsTimerEachTime)
+{
     size_t before = PlayedSounds().size();
-    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_SNOOZE, 0);
+    Snooze();
     EXPECT_FALSE(IsWindowVisible(reminder));
     EXPECT_GE(CountPurges(before), 1);
     EXPECT_EQ(z->soundPlaying + z->blinking, 0);
@@ -421,49 +451,84 @@
     EXPECT_EQ(Reminders().size(), 1u);
 
     before = PlayedSounds().size();
-    SendMessageA(reminder, WM_TIMER, REMINDER_SNOOZE_TIMER, 0);
+    EndSnooze();
     // Read before this thread pumps: the note may still have the focus that
     // the first snooze's hiding handed it coming, and a note taking the focus
     // stops its blinking, as a click on it would.
     EXPECT_EQ(z->blinking, 1) << "blinks again";
     EXPECT_TRUE(IsWindowVisible(reminder));
-    ASSERT_TRUE(PumpUntil([&] { return CountAlarmPlays(before) == 2; })) << "sounds again";
-
-    // Snoozed again, and meanwhile the note's window is made again with new
-    // settings: still the same note, whose reminder comes back.
-    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_SNOOZE, 0);
+    ASSERT_TRUE(SoundsTwiceSince(before)) << "sounds again";
+
+    // Back from one snooze, the reminder can be snoozed again.
+    Snooze();
+    EXPECT_FALSE(IsWindowVisible(reminder));
+    before = PlayedSounds().size();
+    EndSnooze();
+    EXPECT_TRUE(IsWindowVisible(reminder));
+    ASSERT_TRUE(SoundsTwiceSince(before)) << "sounds after the second snooze";
+}
+
+// The note's window is made again, as new settings do it; hidden like the first.
+void AlarmSnoozeTest::MakeTheNoteAgain()
+{
+    HWND note = z->window;
     ASSERT_EQ(RecreateZettlyWindow(slot, z->backColour, z->textColour), 0);
     ASSERT_NE(z->window, note);
-    note = z->window;
-    ShowWindow(note, SW_HIDE);
-    before = PlayedSounds().size();
-    SendMessageA(reminder, WM_TIMER, REMINDER_SNOOZE_TIMER, 0);
+    ShowWindow(z->window, SW_HIDE);
+}
+
+TEST_F(AlarmSnoozeTest, ANoteMadeAgainIsStillTheSameNote)
+{
+    Snooze();
+    ASSERT_NO_FATAL_FAILURE(MakeTheNoteAgain());
+    size_t before = PlayedSounds().size();
+    EndSnooze();
     EXPECT_TRUE(IsWindowVisible(reminder)) << "back after the note's window was made again";
-    ASSERT_TRUE(PumpUntil([&] { return CountAlarmPlays(before) == 2; })) << "sounds again";
-
-    // The snooze ends the very moment the window is being made again, when
-    // the slot holds none: the reminder looks again a moment later.
-    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_SNOOZE, 0);
+    ASSERT_TRUE(SoundsTwiceSince(before)) << "sounds again";
+}
+
+// The snooze ends the very moment the window is being made again, when the
+// slot holds none: the reminder looks again a moment later.
+TEST_F(AlarmSnoozeTest, ASlotWithoutAWindowIsLookedAtAgain)
+{
+    Snooze();
+    HWND note = z->window;
     z->window = nullptr;
-    SendMessageA(reminder, WM_TIMER, REMINDER_SNOOZE_TIMER, 0);
+    EndSnooze();
     z->window = note;
     EXPECT_FALSE(IsWindowVisible(reminder));
-    before = PlayedSounds().size();
+    size_t before = PlayedSounds().size();
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(reminder); })) << "back once it has a window";
-    ASSERT_TRUE(PumpUntil([&] { return CountAlarmPlays(before) == 2; })) << "sounds again";
-
-    // Snoozed again, and meanwhile the note is closed and its slot given to a new one.
-    SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_SNOOZE, 0);
-    DestroyWindow(note);
+    ASSERT_TRUE(SoundsTwiceSince(before)) << "sounds again";
+}
+
+// The snoozed note is closed and its slot given to a new one, which the end
+// of the snooze must not touch.
+void AlarmSnoozeTest::CloseTheNoteAndEndTheSnooze()
+{
+    DestroyWindow(z->window);
     ASSERT_EQ(NewNote(), slot);
-    before = PlayedSounds().size();
-    SendMessageA(reminder, WM_TIMER, REMINDER_SNOOZE_TIMER, 0);
+    size_t before = PlayedSounds().size();
+    EndSnooze();
     ASSERT_TRUE(PumpUntil([] { return Reminders().empty(); }));
     // The reminder asks the main window for its sound and blinking by posted
     // messages: once those are handled, neither is coming.
     ASSERT_TRUE(PumpPostedMessages());
     EXPECT_EQ(CountAlarmPlays(before), 0);
     EXPECT_EQ(z->alarmPending + z->blinking + z->soundPlaying, 0) << "the new note is left alone";
+}
+
+TEST_F(AlarmSnoozeTest, AClosedNoteIsForgotten)
+{
+    Snooze();
+    CloseTheNoteAndEndTheSnooze();
+}
+
+TEST_F(AlarmSnoozeTest, ANoteMadeAgainAndThenClosedIsForgotten)
+{
+    Snooze();
+    ASSERT_NO_FATAL_FAILURE(MakeTheNoteAgain());
+    CloseTheNoteAndEndTheSnooze();
 }
 
 TEST_F(AlarmTest, ExpandShowsTheNoteTextInAPlainReadOnlyBox)
@@ -549,11 +614,10 @@
 
     // Dismissing New Year's Eve spends that one-off alarm.
     for (HWND reminder : Reminders()) {
-        char title[64] = {};
-        GetDlgItemTextA(reminder, IDC_REMINDER_TEXT, title, sizeof title);
-        if (std::strstr(title, "12/2026"))
-            SendMessageA(reminder, WM_COMMAND, IDC_REMINDER_DISMISS, 0);
+        if (ReminderText(reminder).find("12/2026") != std::string::npos) {
+            ASSERT_TRUE(DismissReminder(reminder, 2));
+        }
     }
-    ASSERT_TRUE(PumpUntil([] { return Reminders().size() == 2; }));
+    ASSERT_EQ(Reminders().size(), 2u);
     EXPECT_EQ(ZettlyTable[eve].alarmActive, 0);
 }
